When the UI atlas runs out of room, buildAtlas() gives up on a picture outright: an icon or card that does not fit is drawn as a plain white shape, and the failed attempt still uses up space that later pictures could have had. Losing sharpness is better than losing the picture. A picture that does not fit at full size should be packed at half its resolution if that fits, with its own warning on stderr, and still be drawn at its usual size, rounded corners included. An atlas with room for everything must come out as it does today.

The packing loop makes one attempt per picture. If place() returns false, the loop prints that the atlas is full and moves on with continue, so the picture gets no entry in a.regions. UiBatch asks the atlas for a region by picture name, and an unknown name draws plain. A widget whose icon missed the atlas therefore shows a white rectangle, which tells the player nothing. A blurrier icon would still be readable, so there is a useful step between full size and nothing.

There is a second weakness in place() itself. It moves to a new row, advances x and raises rowH before it checks whether the item passes the last row. Take x = 900, y = 900 and rowH = 60, and a 128 by 128 picture. Since 900 + 128 + 2 is 1030, the item wraps to y = 962, and 962 + 128 is 1090, so place() returns false. By then x is 130, y is 962 and rowH is 128. A 64-pixel-high picture that comes next would end at 1026 and fail too, although it would have fitted at (900, 900). A second attempt at a smaller size is of little use while the first one spoils the position like this, so place() has to work out the row first and change its state only on success.

With that in place, the same 128 by 128 picture fails without moving anything, and the loop halves it to 64 by 64. Now 900 + 64 + 2 is 966, which stays on the row, and 900 + 64 is 964, which is inside the atlas. It lands at (900, 900), and the next picture starts from x = 966. The region comes from regionOf() with the reduced width and height, so its u range runs from 900.5/1024 to 963.5/1024. Texture coordinates carry no picture size, so the widget's rectangle probably decides the size on screen, and the picture is simply magnified more.

The nine-piece frames need care, because f.corner serves two purposes. In the inner rectangle it counts texels of the packed picture, while the stored corner and margin are in reference pixels. For the halved picture above with a corner of 12, the inner edges must be at 906 and 958, six texels in from each side. Using 12 there would put them at 912 and 952 and squeeze part of the stretched middle into the corners. The stored corner stays 12 and the margin is untouched, so the corners and the shadow keep their drawn size.

For the reduction I average each 2 by 2 block and weight the colours by alpha. A plain average would mix in whatever colour the clear texels hold, and that could leave a dark fringe around icons that are white on clear. A block that is completely clear has no weight to divide by, so it becomes clear white, which is also what the font code writes for its empty texels. An odd last row or column is dropped, which costs at most one source texel at that edge.

I considered enlarging the atlas instead, but Atlas::kSize is declared in the header and other code may depend on it. Sorting the pictures by height would probably pack more tightly, but it would move every picture even when there is no shortage. I also stop after a single halving, because icons reduced much further would hardly be recognisable. A picture that still does not fit, or that is only one texel wide or high and cannot be halved, gets the existing warning and is drawn plain as before.

When every picture fits, place() returns the same positions as it does now, the second attempt never runs, and the inner edges are computed from the same whole numbers. The output differs only once something has failed to fit: that picture may appear at half resolution with its own message, and later ones may land in space that used to be wasted.

A test can pin down that the regions stay inside the texture and do not overlap, and that each frame's inner rectangle lies within its region. The overflow path is harder to reach, because the list of pictures comes from content::uiPictures() and not from the caller. Whether the current set overflows at all still has to be checked, so that path may need a temporarily oversized set to exercise it by hand.

@@ -2,8 +2,9 @@
  * Packs the font's glyphs and the UI pictures into one square RGBA image and remembers where each
  * went. buildAtlas() fills the pixels and the lookup tables once; region(), frame() and
  * glyphRegion() then turn a name or glyph into texture coordinates. What is missing degrades
- * rather than fails: an unknown picture gets the white region, and without a usable font `text`
- * stays empty.
+ * rather than fails: a picture that no longer fits is packed at half its resolution if there is
+ * room for that, an unknown picture gets the white region, and without a usable font `text` stays
+ * empty.
  */
 #include "backends/interactive/Atlas.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kFontBitmapW = 1024, kFontBitmapH = 512;
+
+// `p` at half the size each way, each texel the mean of a 2 x 2 block; an odd last row or column
+// is dropped. Colours are weighted by alpha, so clear texels do not tint the edges.
+content::Picture halved(const content::Picture& p) {
+  content::Picture half{p.width / 2, p.height / 2, {}};
+  half.rgba.reserve(std::size_t(half.width) * half.height * 4);
+  for (int j = 0; j < half.height; ++j)
+    for (int i = 0; i < half.width; ++i) {
+      int sum[3] = {}, alpha = 0;
+      for (int k = 0; k < 4; ++k) {
+        const std::uint8_t* s =
+            &p.rgba[(std::size_t(2 * j + k / 2) * p.width + 2 * i + k % 2) * 4];
+        for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
+        alpha += s[3];
+      }
+      for (int c : sum) half.rgba.push_back(std::uint8_t(alpha > 0 ? c / alpha : 255));
+      half.rgba.push_back(std::uint8_t(alpha / 4));
+    }
+  return half;
+}
 
 // Half-texel inset so linear filtering never bleeds from a neighbour.
 TexRect regionOf(int ox, int oy, int w, int h) {
@@ -67,12 +88,15 @@
   // Fills rows from left to right with two texels between neighbours, and starts a new row above
   // the tallest item when the width runs out. The font is 1024 wide, so 0 + 1024 + 2 already
   // overflows and it lands at y = 2; the first picture after it starts at 2 + 512 + 2 = 516.
-  // Returns false when the item would pass the last row.
+  // Returns false, and takes no room, when the item would pass the last row.
   auto place = [&](int w, int h, int& ox, int& oy) {
-    if (x + w + 2 > Atlas::kSize) x = 0, y += rowH + 2, rowH = 0;
+    const bool wrap = x + w + 2 > Atlas::kSize;
+    const int top = wrap ? y + rowH + 2 : y;
+    if (top + h > Atlas::kSize) return false;
+    if (wrap) x = 0, y = top, rowH = 0;
     ox = x, oy = y;
     x += w + 2, rowH = std::max(rowH, h);
-    return oy + h <= Atlas::kSize;
+    return true;
   };
   // Font first: an alpha bitmap, white where the glyphs are.
   if (!ttf.empty()) {
@@ -99,9 +123,18 @@
     }
   }
   for (const auto& id : content::uiPictures()) {
-    const content::Picture p = content::makePicture(id);
-    int ox, oy;
-    if (!place(p.width, p.height, ox, oy)) {
+    content::Picture p = content::makePicture(id);
+    int ox = 0, oy = 0;
+    bool placed = place(p.width, p.height, ox, oy), half = false;
+    if (!placed && p.width > 1 && p.height > 1) {
+      p = halved(p);
+      placed = half = place(p.width, p.height, ox, oy);
+      if (half)
+        std::fprintf(stderr,
+                     "dragflick: warning: the UI atlas is full; %s is drawn at half resolution\n",
+                     id.c_str());
+    }
+    if (!placed) {
       std::fprintf(stderr, "dragflick: warning: the UI atlas is full; %s is drawn plain\n",
                    id.c_str());
       continue;
@@ -114,8 +147,10 @@
       // No half-texel inset here, as the inner edges border the picture's own texels. A corner of
       // 12 in a 64-pixel width gives 12 to 52.
       const float s = 1.0f / Atlas::kSize;
-      a.frames[id] = {{(ox + f.corner) * s, (oy + f.corner) * s, (ox + p.width - f.corner) * s,
-                       (oy + p.height - f.corner) * s},
+      // In texels of the packed picture; the corner stored below stays in reference pixels.
+      const float corner = half ? f.corner * 0.5f : float(f.corner);
+      a.frames[id] = {{(ox + corner) * s, (oy + corner) * s, (ox + p.width - corner) * s,
+                       (oy + p.height - corner) * s},
                       float(f.corner),
                       float(f.margin),
                       f.pill};
